Reset Shape and constrained resizing both ignore which corner of a box or ellipse is being dragged. Pulling the top-left corner outward during Reset Shape shrinks the square and moves its bottom-right side. A constrained drag of the top-right or bottom-left corner makes one side longer while the other gets shorter.

Both should follow the dragged corner. Outward movement should enlarge the square while the opposite corner stays put, and a constrained drag should change width and height alike. If Reset Shape's offset carries a corner past the opposite one, the square should turn over and keep a positive size.

FollowOwner reduces its offset to one number: whichever of ox and oy has the larger magnitude, with its sign. It adds that number to the shorter side and always computes r.right and r.bottom from r.left and r.top. The top-left corner is therefore the fixed one in every case, and a positive offset always means growth. That is correct only when the bottom-right corner is being dragged.

A box from (0, 0) to (100, 60) shows the problem. Squaring gives side 60, with left at 20 and top at 0. Suppose the top-left grip is dragged outward by (-8, -5). The present lines take d = -8 and grown = 52, so the square becomes 20 to 72 by 0 to 52. The user pulls outward, yet the square shrinks, and the corner that moves is the one diagonally opposite the pointer.

ConstrainDrag has the same blind spot. It copies the larger movement to the other axis with its sign. For the top-left and bottom-right corners this is right, because equal signed movements change both sides by the same amount. For the other two corners it is wrong: at the top-right one, moving right and down by the same distance widens the box and lowers its top edge, so the height shrinks by as much as the width grows, and at the bottom-left one the width shrinks by as much as the height grows.

With the previous point at (100, 100) and the top-right grip's pointer at (112, 95), the present lines send the pointer to (112, 112). That adds 12 to the width and takes 12 from the height. The useful target is (112, 88), where both sides gain 12.

Both cases need the same fact: which direction on each axis leads away from the opposite corner. I put that in one small helper, OutwardOfPart, which returns -1 or 1 per axis from the part number. Anything that is not a corner gets 1 on both axes, the same as the bottom-right corner. A null dragged grip in FollowOwner is treated as bottom-right explicitly, so a call without a dragged corner resizes the way it does now as long as the side stays non-negative.

In FollowOwner I first make r the plain square of the shorter side. Then I multiply each component of the offset by its outward direction and pick the larger one as before, with a tie still going to the vertical component. A positive d now always means growth. The side of r that belongs to the dragged corner is then placed at distance grown from the opposite side. In the example, ox becomes 8 and grown becomes 68. The left edge goes to 12 and the top to -8, while right stays at 80 and bottom at 60.

The sign has to be applied before the comparison result is used, not afterwards to d alone. For the top-right corner the two axes have different outward directions, so a single correction to d would depend on which axis won. With an offset of (5, -8), the bottom-right corner still gives 60 - 8 = 52. The top-right corner gives 68, because upward is outward there.

An offset can also exceed the side. With side 60 and an inward movement of 100, grown is -40. The present lines store that in width and height, and the grip numbered as top-left ends up to the right of and below the others. DragGrip already deals with the equivalent case by normalising the rectangle and swapping part numbers, and its comment says handle 1 stays the top-left corner whichever way the box was turned.

I want Reset Shape to follow the same rule, so I move that renumbering into RenumberCorners and call it from both methods. The comparisons on point.x and point.y and the pairs that trade places remain the same, so DragGrip's results do not change. Clamping grown at zero would be shorter. However, it would leave a square with no extent and would treat crossing the fixed corner differently from an ordinary resize.

Order matters in the tail of FollowOwner. The loop has to place each grip at its own corner of the rectangle before it is normalised, so that the dragged grip goes where the movement took it. Only then do the numbers change and does r get ordered. Width and height come from the ordered rectangle, which makes them 40 for a grown of -40. When grown is zero or more, no coordinate comparison triggers and the numbering stays as it is.

The anchor conversion currently reads corners[0]. After a turn-over that entry is no longer the top-left point, so the anchor would be placed at the wrong corner. I pass the top-left of the ordered rectangle instead. For a square that has not turned over, the two are the same point.

ConstrainDrag needs only the product of the two outward directions. It is 1 for the top-left and bottom-right corners and for other grips, and -1 for the remaining two corners. The branch condition stays as it is, including the vertical axis winning a tie. Moving the box as a whole under constraint keeps its equal signed movement, because the move handle is not a corner.

One assumption still has to be checked. ConstrainDrag receives a single grip, and I take it that the mouse handling passes the grip under the pointer and not the head of the chain. If it passed the head, the product would be 1 and the pointer would behave as it does today, so nothing would get worse, but the improvement would not reach the user.

Tests should run FollowOwner with each of the four corners and an outward offset, and check that the opposite corner stays and the side grows. A null dragged grip with offset (5, -8) should still give 52 from 60. An inward offset beyond the side should give a positive size, with part 1 at the top left and Corner agreeing with it. For ConstrainDrag, the top-right case should give (112, 88), and a bottom-right drag from (100, 100) to (103, 110) should still give (110, 110).

@@ -95,6 +95,37 @@
 void SwapHandles(SelectionGrip* a, SelectionGrip* b)
 {
     std::swap(a->part, b->part);
+}
+
+// The direction on each axis that leads away from the opposite corner: 1 for right and down, -1 for
+// left and up. A part that is no corner is treated like the bottom-right one.
+win::POINT OutwardOfPart(int part)
+{
+    const bool left = part == BoxObject::kTopLeft || part == BoxObject::kBottomLeft;
+    const bool top = part == BoxObject::kTopLeft || part == BoxObject::kTopRight;
+    return {left ? -1 : 1, top ? -1 : 1};
+}
+
+// Handle 1 stays the top-left corner whichever way the box was turned. h holds the grips of a
+// complete chain, indexed by part number.
+void RenumberCorners(SelectionGrip** h)
+{
+    // The numbers change on the grips and the same pairs change in h, so h stays indexed by part.
+    const auto trade = [h](int a, int b)
+    {
+        SwapHandles(h[a], h[b]);
+        std::swap(h[a], h[b]);
+    };
+    if (h[BoxObject::kTopLeft]->point.x > h[BoxObject::kTopRight]->point.x)
+    {
+        trade(BoxObject::kTopLeft, BoxObject::kTopRight);
+        trade(BoxObject::kBottomLeft, BoxObject::kBottomRight);
+    }
+    if (h[BoxObject::kTopLeft]->point.y > h[BoxObject::kBottomLeft]->point.y)
+    {
+        trade(BoxObject::kTopLeft, BoxObject::kBottomLeft);
+        trade(BoxObject::kTopRight, BoxObject::kBottomRight);
+    }
 }
 
 void FreeChain(ScoreView* view, SelectionGrip* head)
@@ -496,24 +527,8 @@
     // Dragging the left edge from 0 by 130 past a right edge at 100 gives 130 to 100, which
     // becomes 100 to 130, a width of 30.
     r = Normalised(r);
-    // Handle 1 stays the top-left corner whichever way the box was turned.
-    if (h[kTopLeft]->point.x > h[kTopRight]->point.x)
-    {
-        // The numbers change on the grips and the same pairs change in h, so h stays indexed by
-        // part. The next drag step then treats the grip under the pointer as the corner it has
-        // become.
-        SwapHandles(h[kTopLeft], h[kTopRight]);
-        SwapHandles(h[kBottomLeft], h[kBottomRight]);
-        std::swap(h[kTopLeft], h[kTopRight]);
-        std::swap(h[kBottomLeft], h[kBottomRight]);
-    }
-    if (h[kTopLeft]->point.y > h[kBottomLeft]->point.y)
-    {
-        SwapHandles(h[kTopLeft], h[kBottomLeft]);
-        SwapHandles(h[kTopRight], h[kBottomRight]);
-        std::swap(h[kTopLeft], h[kBottomLeft]);
-        std::swap(h[kTopRight], h[kBottomRight]);
-    }
+    // The next drag step then treats the grip under the pointer as the corner it has become.
+    RenumberCorners(h);
     // The rectangle is in order by now, so the size stored below is never negative.
     SetGripRect(h[kMoveHandle], &r);
     head->anchorRect = r;
@@ -529,7 +544,9 @@
     win::SetCursor(handle == kMoveHandle ? gMoveCursor : gGrabCursor);
 }
 
-// Turns the object into a square and resizes it by the given offset. The parameters carry
+// Turns the object into a square and resizes it by the given offset. The offset is the movement of
+// the dragged corner: outward enlarges the square, inward makes it smaller, and the opposite corner
+// stays. Without a dragged corner the offset applies to the bottom-right one. The parameters carry
 // pointers: the head grip, the dragged grip and a point, the last two of which may be null.
 // Returns 0 without changes when the view or a grip is missing.
 int BoxObject::FollowOwner(ObjectValue headValue, ObjectValue draggedValue, ObjectValue offsetValue,
@@ -558,14 +575,28 @@
         r.left += (w - hgt) / 2;
     else
         r.top += (hgt - w) / 2;
-    const int ox = offset ? offset->x : 0;
-    const int oy = offset ? offset->y : 0;
+    r.right = r.left + side;
+    r.bottom = r.top + side;
+    // Each axis is counted outward from the opposite corner, so a positive movement enlarges the
+    // square whichever corner is dragged.
+    const win::POINT outward = OutwardOfPart(dragged ? dragged->part : kBottomRight);
+    const int ox = offset ? offset->x * outward.x : 0;
+    const int oy = offset ? offset->y * outward.y : 0;
     // The larger movement counts, with its sign; on a tie it is the vertical one. An offset of (5,
-    // -8) takes the 60 above to 52. The top-left corner stays, and right and bottom move.
+    // -8) takes the 60 above to 52 at the bottom-right corner, but to 68 at the top-right one,
+    // where up is outward.
     const int d = std::abs(ox) > std::abs(oy) ? ox : oy;
     const int grown = side + d;
-    r.right = r.left + grown;
-    r.bottom = r.top + grown;
+    // Only the two edges that meet in the dragged corner move. A negative grown puts them beyond
+    // the opposite edges, which is set right below.
+    if (outward.x < 0)
+        r.left = r.right - grown;
+    else
+        r.right = r.left + grown;
+    if (outward.y < 0)
+        r.top = r.bottom - grown;
+    else
+        r.bottom = r.top + grown;
     const win::POINT corners[4] = {
         {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     for (int i = 0; i < 4; ++i)
@@ -574,8 +605,13 @@
         MoveGrip(h[kTopLeft + i], &corners[i]);
         h[kTopLeft + i]->pagePoint = corners[i];
     }
+    // An inward offset larger than the side turns the square over, as in DragGrip. The grips are
+    // renumbered where they stand and the edges put in order, so the stored size is never
+    // negative: a side of 60 moved in by 100 becomes 40.
+    RenumberCorners(h);
+    r = Normalised(r);
     SetGripRect(h[kMoveHandle], &r);
-    width = height = grown;
+    width = height = r.right - r.left;
     head->point = h[kTopLeft]->point;
     head->pagePoint = h[kTopLeft]->pagePoint;
     head->bounds = h[kMoveHandle]->bounds;
@@ -587,7 +623,10 @@
     // A copy, because the conversion gets a pointer to it and could otherwise alter the head's own
     // locator.
     ObjectLocator place = head->locator;
-    PointsToAnchoredPositions(view, &place, OwnerKind(), &anchor, &corners[0], 1);
+    // Taken from the ordered rectangle, since corners[0] is the bottom-right point of a square that
+    // was turned over.
+    const win::POINT topLeft{r.left, r.top};
+    PointsToAnchoredPositions(view, &place, OwnerKind(), &anchor, &topLeft, 1);
     gSystemPinned = pins[0];
     gStaffPinned = pins[1];
     gMeasurePinned = pins[2];
@@ -598,8 +637,8 @@
     return 1;
 }
 
-// Makes the horizontal and vertical movement since the previous point equal, by moving the pointer
-// itself.
+// Makes the horizontal and vertical movement since the previous point equally large, by moving the
+// pointer itself. At a corner grip the directions are chosen so that width and height change alike.
 void BoxObject::ConstrainDrag(SelectionGrip* grip, win::POINT* previous)
 {
     ScoreView* view = grip ? grip->View() : nullptr;
@@ -608,12 +647,18 @@
     const win::POINT e = view->insertionPoint;
     const int dx = e.x - previous->x;
     const int dy = e.y - previous->y;
-    // The larger movement wins and the other axis copies it, sign included. From (100, 100) to
-    // (103, 110) the pointer goes to (110, 110); from (100, 100) to (88, 105) it goes to (88, 88).
+    // 1 where outward has the same sign on both axes, as at the top-left and bottom-right corners
+    // and for grips that are no corner; -1 at the top-right and bottom-left corners.
+    const win::POINT outward = OutwardOfPart(grip->part);
+    const int slope = outward.x * outward.y;
+    // The larger movement wins and the other axis copies it, with the sign given by the slope. With
+    // slope 1, from (100, 100) to (103, 110) the pointer goes to (110, 110), and from (100, 100) to
+    // (88, 105) it goes to (88, 88). With slope -1, from (100, 100) to (112, 95) it goes to
+    // (112, 88).
     if (std::abs(dx) <= std::abs(dy))
-        MoveMouseAndLocate(view, previous->x + dy, e.y);
+        MoveMouseAndLocate(view, previous->x + slope * dy, e.y);
     else
-        MoveMouseAndLocate(view, e.x, previous->y + dx);
+        MoveMouseAndLocate(view, e.x, previous->y + slope * dx);
 }
 
 namespace
